The channel option checks on the printed key flags accept wrong values: a key printed with flags 20 passes where 2 is expected, and 100 passes where 10 is expected. They should pass for the exact flags value alone, so that a stray or misplaced option bit makes the test fail.

Both expectations take the "key 0" line of a printed block and search it for a piece of text, "flags 2" in the first block and "flags 10" in the second. The search has no right boundary, so it succeeds whenever the printed number merely begins with those digits. The flags are a bit set, so a number that starts with the right digit can still have quite different bits, and this check exists to catch exactly that kind of error.

Take a first block whose key line ends in "flags 20". The present search finds "flags 2" inside it and the expectation holds, although 20 is 16 plus 4 and does not contain the bit 2 at all. With the number read whole, the value is 20, the comparison with 2 fails, and the failure shows both numbers. A line with "flags 2" gives 2 and passes as before. In the second block "flags 100" passes today, while reading it whole gives 100, which is not 10.

The smallest alternative is to add a trailing space to the searched text. That only works if something follows the number, and the flags are probably the last item on the line, so a correct line would then fail. Comparing the whole line would tie this check to the fraction and the transform, which are not its subject. I therefore add a small static helper next to Count that finds a word in a line and extracts the integer after it. This works whether the number ends the line or is followed by more text.

A missing word, an empty line from Line, or text that is not a number must not look like a valid value. A failed stream extraction can leave 0 in the variable, so the helper sets -1 explicitly in that case. The expected values stay 2 and 10, and a short comment explains that the second is the first plus 8. That makes it clear that the closed option must keep the spline bit. The printed block stays attached to both expectations, because the full output is still useful when one fails.

@@ -70,6 +70,16 @@
     for (std::string line; std::getline(text, line);)
       if (line.rfind(prefix, 0) == 0 && nth-- == 0) return line;
     return "";
+  }
+  // The whole number after a word of a printed line, so that 20 does not pass
+  // for 2 (-1: the line has none).
+  static int Number(const std::string& line, const std::string& word) {
+    const auto at = line.find(word + " ");
+    if (at == std::string::npos) return -1;
+    std::istringstream text(line.substr(at + word.size() + 1));
+    int value = -1;
+    if (!(text >> value)) return -1;
+    return value;
   }
   static int Count(const std::string& block, const std::string& prefix) {
     int n = 0;
@@ -177,8 +187,10 @@
       "closed 0 on\n"
       "print\n");
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_NE(Line(blocks[0], "key 0").find("flags 2"), std::string::npos) << blocks[0];
-  EXPECT_NE(Line(blocks[1], "key 0").find("flags 10"), std::string::npos) << blocks[1];
+  // The spline option of channel 1 is 2; the closed option of channel 0 adds 8
+  // and keeps the 2.
+  EXPECT_EQ(Number(Line(blocks[0], "key 0"), "flags"), 2) << blocks[0];
+  EXPECT_EQ(Number(Line(blocks[1], "key 0"), "flags"), 10) << blocks[1];
 }
 
 TEST_F(AnimEdit, ScrubbingSelectsTheNearestKeyAndStoresNothing) {
